The query that lists users and roles and the query that lists grantable objects return rows in whatever order the server picks, so an entry is hard to find and can move between openings. Both should return rows grouped by kind, then sorted by name.

UsersAndRolesSql joins all_users and dba_roles with union all and ends right after the second branch. GrantableObjectsSql also chains its branches with union all and ends on the PACKAGE branch. Neither statement has an order by, and Oracle promises no row order without one. The distinct inside an object branch does not help, because it only removes duplicates. Any order an operator sees today is therefore an accident of the execution plan.

I want the order by in the SQL rather than in the code that fills the lists. UsersAndRolesSql feeds both the privileges form and the roles window, so one clause here gives both the same order. The clause has to be order by 2, 1. Sorting by the first column alone would mix users with roles and tables with packages, whereas the second column already carries the kind. Positions also suit a union all whose number column has no alias, and the clause at the end applies to the combined result, not just to the last branch.

Take users SCOTT and APP with roles DBA and CONNECT. Today the server is free to return SCOTT, APP, DBA, CONNECT, or any other sequence. With the clause, the rows are APP 0, SCOTT 0, CONNECT 1, DBA 1. Likewise, packages APP.UTIL and APP.BILLING, both with 4 in the second column, can come back either way round now, and afterwards APP.BILLING always precedes APP.UTIL. The object name is sorted as the joined owner and name, so packages of one owner normally stay together.

The columns, their values and the set of rows do not change, so code that reads the second column as a kind or position gets the same numbers. The server does one extra sort per query, which should be acceptable for lists loaded into a window. It still has to be checked that neither window re-sorts the rows itself, since that would hide the new order. A test should pin down that both statements end in order by 2, 1 and, against a live server, that the kinds come in ascending order with names ascending inside each kind.

@@ -92,8 +92,12 @@
 
 QString UsersAndRolesSql() {
     // FillUserRoles reads the second column as the row's kind.
+    // The rows are ordered by that kind first, so all users come before all roles, and by name
+    // within each kind. The order by stands after the last branch and covers the whole union; it
+    // goes by position because the kind column has no name.
     return QStringLiteral("select u.username, 0 from all_users u union all select r.role, 1 "
-                          "from dba_roles r");
+                          "from dba_roles r "
+                          "order by 2, 1");
 }
 
 QString GrantableObjectsSql() {
@@ -111,5 +115,8 @@
         "'PROCEDURE'\n"
         "union all\n"
         "select distinct owner||'.'||object_name, 4 from all_objects where object_type = "
-        "'PACKAGE'");
+        "'PACKAGE'\n"
+        // Covers every branch above, not only the packages: by kind, then by OWNER.NAME. It has
+        // to stay last when a branch is added.
+        "order by 2, 1");
 }
